When the caller asks for a whole reply in one piece, a plain Content-Length above the 64 MiB cap does not stop the transfer: it downloads up to the cap and only then fails as too large. Such a reply should fail as soon as its first body bytes arrive, even if the server would have sent less than it announced. A reply that has no body must not fail for its announced length. Any too-large failure should also give the announced size when a plain Content-Length exceeds the cap. Callers that read the body piecemeal keep getting their bytes as today.

The cap on a reply body is enforced by counting. onBody adds each chunk to m_bodyTotal and sets m_tooLarge once the sum passes kMaxReplyBody, which is 64 MiB. That is the right test for a chunked or compressed reply, because nobody knows the decoded size in advance. For a plain reply with a Content-Length, however, the answer is known before the first body byte, and the present code does not use it to stop.

The awkward part is that the code already looks at the announced length. For a whole body, headersFinal asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and clamps the value with std::min to kMaxReplyBody before reserving. So a reply that announces far too much gets the largest permitted buffer and is then downloaded until it hits the cap. All of those bytes are thrown away, since a whole-body caller receives either the complete reply or an error.

Take a plain reply announcing 209715200 bytes that arrives in chunks of 16384. Today headersFinal reserves 67108864 bytes. The first 4096 chunks bring m_bodyTotal to exactly 67108864, which is still allowed, and chunk 4097 brings it to 67125248 and sets m_tooLarge. The detail text is "The reply body is larger than 64 MiB". With the new check, nothing is reserved for the announced length, the first chunk sets m_tooLarge and returns 0, and the text becomes "The reply body is larger than 64 MiB (209715200 bytes announced)". The kind is TooLarge in both cases.

The check belongs in onBody and not in headersFinal, although headersFinal is where the length is first at hand. A reply to a HEAD request, or a 304, may carry a Content-Length while having no body at all, and failing it on its headers would break a valid reply. Waiting for the first bytes costs one chunk and settles the question. I also require n > 0, because libcurl may call the write callback with zero bytes for an empty body, and that call must not mark the transfer as too large.

I limit the early stop to m_whole. A caller that reads piecemeal can look at the headers and take the first part of a huge body without ever reaching the cap, and that works today. Stopping its transfer at the first chunk could also make the wait for the headers fail, depending on which thread gets there first. For that caller only the text of the failure changes, and only when the body really passes the cap with a plain length above it announced.

The length has to be readable in two places: in onBody on the transfer thread, and in failure(), which also serves the caller's thread. m_easy is touched only on the transfer thread, so asking libcurl from failure() is not an option, and the class has no member that keeps the number. The final header block is in m_headers, and failure() runs with the mutex held, so I read the fields from there. headersFinal then uses the same helper, plainLength, so that the reservation and the refusal cannot disagree about what was announced.

plainLength has to be strict about what counts as an announcement. A Content-Encoding means that the number describes the compressed bytes, and a Transfer-Encoding means that the framing decides the length, so both give no length. The text must be entirely a number, and it is parsed as curl_off_t, the type the present code uses for this value. An overflowing, negative or garbled value therefore gives no length, and the running count remains the only guard. Today's reservation already excludes encoded replies, so well-formed replies within the cap should get the same room as before.

The boundary must match the existing one. The running count refuses only a total greater than kMaxReplyBody, so an announcement of exactly 67108864 is still accepted and still gets its room reserved, while 67108865 is refused at the first chunk. Testing m_bodyTotal == 0 confines the header lookup to the start of the body, so a long download does not search the header block again for every chunk.

One result does change for whole-body callers. The layer probably accepts a plain body that ends short of its Content-Length, so a server that announces 200 MiB and closes after ten bytes probably yields a ten-byte reply today. From now on that is a TooLarge failure. I think this is right, because the announcement itself exceeds what we accept, and waiting to see whether the server falls short is exactly the download we want to avoid.

Tests should pin down a whole-body transfer announcing more than the cap, where the server sends one chunk and then holds the connection open: the handler must get TooLarge with the announced number in its detail. Beside it belong a HEAD reply with the same Content-Length, which must succeed, and a compressed or chunked reply that outgrows the cap, which must keep the plain text. A piecemeal reader of the oversized reply should still get its first bytes.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace inet {
 
@@ -57,6 +61,23 @@
     }
 }
 
+// The length the final reply announces for a plain body; none for a chunked
+// or encoded reply, where Content-Length is not the body's size.
+std::optional<std::uint64_t> plainLength(const ReplyHeaders& headers)
+{
+    if (headers.field("Content-Encoding") || headers.field("Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<std::string> text = headers.field("Content-Length");
+    if (!text)
+        return std::nullopt;
+    curl_off_t length = -1;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || rest != end || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 } // namespace
 
 // A body shorter than its plain Content-Length still counts as delivered:
@@ -80,8 +101,12 @@
         return m_abandoned;
     if (m_cancelled)
         return {K::Cancelled, 0, "The operation was cancelled"};
-    if (m_tooLarge)
-        return {K::TooLarge, 0, "The reply body is larger than 64 MiB"};
+    if (m_tooLarge) {
+        std::string tooLarge = "The reply body is larger than 64 MiB";
+        if (const auto length = plainLength(m_headers); length && *length > kMaxReplyBody)
+            tooLarge += " (" + std::to_string(*length) + " bytes announced)";
+        return {K::TooLarge, 0, std::move(tooLarge)};
+    }
     std::string text = curl_easy_strerror(m_result);
     if (!m_errorText.empty())
         text += ": " + m_errorText;
@@ -204,14 +229,13 @@
     char* url = nullptr;
     if (curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
         m_url = url;
+    if (!m_whole)
+        return;
     // The whole body is held at once: room for the announced length saves
-    // the copies of a growing buffer.
-    curl_off_t length = -1;
-    if (m_whole &&
-        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && !m_headers.field("Content-Encoding"))
-        m_body.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(length), kMaxReplyBody)));
+    // the copies of a growing buffer. A length beyond the cap needs no room:
+    // onBody ends that transfer at its first bytes.
+    if (const auto length = plainLength(m_headers); length && *length <= kMaxReplyBody)
+        m_body.reserve(static_cast<std::size_t>(*length));
 }
 
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* self)
@@ -257,6 +281,16 @@
             t->m_paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
+        // A whole body announced beyond the cap fails at its first bytes, not
+        // at its headers: a reply without a body may announce a length too.
+        // A reader taking the body in pieces may want only its beginning.
+        if (t->m_whole && n > 0 && t->m_bodyTotal == 0) {
+            const auto length = plainLength(t->m_headers);
+            if (length && *length > kMaxReplyBody) {
+                t->m_tooLarge = true;
+                return 0;
+            }
+        }
         // Counted after decoding: a small compressed reply can be huge.
         t->m_bodyTotal += n;
         if (t->m_bodyTotal > kMaxReplyBody) {
